SteadyStateProbs accepts a rate at which waiting callers hang up, but none of the steady-state tests passes one, so that whole queue model is unchecked here. Please cover it directly: a small example worked by hand in both number types, hang-ups at the service rate for several staffing levels, and overloaded queues, which should get neither the placeholder distribution nor extra servers. Also cover a system without arrivals and one with more servers than states. A wrong death rate or a misapplied overload rule would otherwise pass these tests unnoticed. The existing checks must stay.

The steady-state function takes an optional last argument, `abandonRate`, which defaults to 0. Every existing call in this test file stops at `kStates`, so every distribution checked here is the plain M/M/s one. The contract for a positive rate is precise: in state n the death rate is min(n, s) mu + max(n - s, 0) theta, a steady state exists at any load, and neither overload rule applies. Nothing in these tests would notice if one of those three statements stopped being true.

The present worked example shows the gap well. With two servers, lambda = 3 and mu = 2, it expects p0 = 1/7 and a constant ratio of 0.75 from state 2 on, with a mean of 24/7, about 3.43. That constant ratio comes from a death rate that stays at 4 once both servers are busy. With hang-ups the death rate keeps growing with the queue, so the existing expectations say nothing about that part of the formula.

I want a companion example that can also be checked by hand. Taking the same queue with theta = 1 makes the death rates 2, 4, 5, 6 and so on. From state 1 on, p(n) is p0 times 3^(n+2) / (3 (n+2)!), which sums through the series of e^3. That gives p0 = 3 / (e^3 - 5.5), about 0.2057, and a mean of (e^3 + 5) / (e^3 - 5.5), about 1.72. The ratio p3 / p2 becomes 3/5 instead of 0.75.

These closed forms are for the untruncated queue, while the function conditions on at most `kStates` customers, which is 100. The mass above state 100 is of the order of 3^102 / 102!, far below any tolerance I use, so comparing with the closed form is safe. The existing example relies on the same reasoning for its mean, with a looser tolerance because its tail is geometric.

A closed form is not available in a handy shape for every load, so I also want a general check. For a birth-death chain the distribution is determined by two facts: the flow from n - 1 up to n equals the flow from n down to n - 1, and the entries sum to 1. A helper that checks both for states 1 to `kStates` states the documented death rate directly. Truncation does not disturb it, because conditioning on the lower states leaves the ratios between neighbours alone.

I considered copying the recursion into the test and comparing entry by entry. That would mostly repeat whatever the engine probably does, and could share a mistake in the order of its steps. The balance equations describe the result instead of a way of computing it, so they are the better oracle. I also apply the helper to the existing two-server example with theta = 0, where the hand-derived numbers confirm that the helper itself is right.

The numerics need a little care. `EXPECT_NEAR` and `ASSERT_NEAR` work on doubles, so passing the two flows separately would round each of them before comparing. I subtract them in `Real` first and compare the difference with 0 within 1e-15. With arrival rates up to 100 the flows stay well below 100 in size, so extended precision leaves plenty of room under that tolerance.

Hang-ups at exactly the service rate give a second independent oracle. If theta = mu, the death rate of state n is n mu however the n callers split between being served and waiting. The number in system is then Poisson with mean lambda / mu for any number of servers. With lambda = 10 and mu = 2.5 that mean is 4, and I check 0, 1, 4 and 9 servers. The first three are at or beyond capacity, the last is not, and all four must give the same distribution.

Overload is where a mistake would matter most. Today the call with two servers, lambda = 4 and mu = 2 yields the placeholder: all probability on state 1 and a mean of 1. With theta = 0.5 the same load has a genuine distribution, with death rates 2, 4, 4.5, 5 and so on. If the placeholder rule were applied anyway, p0 would be 0 while p1 would be 1, and the flow between those two states would fail the balance check at once.

The raising rule needs its own check. I run each overloaded case with `raiseServers` both false and true and require identical entries, then check balance against the original number of servers. Zero servers with lambda = 5 is a useful case, because without hang-ups the raised queue gets three servers. Lambda = 100 with two servers is the other extreme: the death rate reaches only 53 at state 100, so the probability piles up against the truncation.

Each of those loads is first asserted to be overloaded through `Overloaded`. Otherwise someone could later change a number and leave the case testing an ordinary stable queue without noticing. The trace message names the number of servers and the arrival rate, so a failure inside the loop says which case it belongs to.

Two boundary cases extend tests that already exist. Without arrivals the system is empty, and I repeat that with no servers and a positive hang-up rate: lambda = 0 also equals a capacity of 0, which counts as overload, yet the answer should be an empty system and not the placeholder. With 600 servers and 100 states nobody ever waits, so a hang-up rate of 7 must leave the Poisson distribution unchanged.

The function also works in double precision, and a time-dependent run can use double vectors. I therefore compute the hand-worked hang-up example in both types and compare every state within 1e-13, along with the mean. That tolerance is loose enough for ordinary double rounding over a hundred terms and tight enough to expose a different formula in the double version.

I leave the whole-day computation out of this. It probably derives the rate from the scenario's patience through `AbandonRate`, but that link still has to be checked before a test relies on it, and it is a separate question from whether the distribution is right. No engine code changes, and every existing assertion stays as strict as it is. The only other adjustments are the opening comment, which should mention hang-ups, and the standard header for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Steady-state M/M/s distributions: the worked example, the special queues, the
-// per-minute computation and the scenarios it refuses.
+// queues whose callers hang up (M/M/s+M), the per-minute computation and the
+// scenarios it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/steady_state.h"
@@ -21,6 +23,23 @@
 void ExpectNothingOutside(const ProbVector& vector, int top) {
   EXPECT_EQ(vector[-1], 0);
   for (int n = top + 1; n <= kHighestIndex; ++n) ASSERT_EQ(vector[n], 0) << "state " << n;
+}
+
+// Departures per hour in state n: the busy servers' services, and the hang-ups
+// of the waiting callers at theta each.
+Real DeathRate(int n, int servers, Real mu, Real theta) {
+  return std::min(n, servers) * mu + std::max(n - servers, 0) * theta;
+}
+
+// The steady state itself, however it was computed: the flow from n - 1 up to n
+// equals the flow from n down to n - 1, and the probabilities sum to 1.
+void ExpectBalanced(const ProbVector& vector, int servers, Real lambda, Real mu, Real theta) {
+  for (int n = 1; n <= kStates; ++n) {
+    const Real up = lambda * vector[n - 1];
+    const Real down = DeathRate(n, servers, mu, theta) * vector[n];
+    ASSERT_NEAR(up - down, 0, 1e-15) << "state " << n;
+  }
+  EXPECT_NEAR(SumOf(vector, kStates), 1, 1e-15);
 }
 
 // s = 2, lambda = 3, mu = 2: a = 1.5, the untruncated sum is 7, so p0 = 1/7,
@@ -33,8 +52,30 @@
   EXPECT_NEAR(vector[1], 1.5L / 7, 1e-12);
   for (int n = 2; n <= 30; ++n) EXPECT_NEAR(vector[n] / vector[n - 1], 0.75L, 1e-15);
   EXPECT_NEAR(mean, 24.0L / 7, 1e-9);
+  ExpectBalanced(vector, 2, 3, 2, 0);
   EXPECT_NEAR(SumOf(vector, kStates), 1, 1e-17);
   ExpectNothingOutside(vector, kStates);
+}
+
+// The same queue with hang-ups at theta = 1: the death rates are 2, 4, 5, 6, ...,
+// so p(n) = p0 * 3^(n+2) / (3 (n+2)!) from n = 1 on, p0 = 3 / (e^3 - 5.5) and
+// the mean is (e^3 + 5) / (e^3 - 5.5).
+TEST(SteadyStateProbs, WorkedTwoServerExampleWithHangUps) {
+  ProbVector vector;
+  SteadyStateProbs(2, false, vector, 3, 2, kStates, 1);
+  const Real mean = MeanOf(vector, kStates);
+  const Real cube = std::exp(3.0L);
+  EXPECT_NEAR(vector[0], 3 / (cube - 5.5L), 1e-15);
+  EXPECT_NEAR(vector[1], 4.5L / (cube - 5.5L), 1e-15);
+  EXPECT_NEAR(vector[3] / vector[2], 0.6L, 1e-15);
+  EXPECT_NEAR(mean, (cube + 5) / (cube - 5.5L), 1e-12);
+  ExpectBalanced(vector, 2, 3, 2, 1);
+  ExpectNothingOutside(vector, kStates);
+
+  FastProbVector fast;
+  SteadyStateProbs(2, false, fast, 3, 2, kStates, 1);
+  for (int n = 0; n <= kStates; ++n) ASSERT_NEAR(fast[n], vector[n], 1e-13) << "state " << n;
+  EXPECT_NEAR(MeanOf(fast, kStates), mean, 1e-13);
 }
 
 TEST(SteadyStateProbs, SingleServerIsGeometricOverTheTruncatedStates) {
@@ -45,6 +86,21 @@
   for (int n = 0; n <= kStates; ++n)
     EXPECT_NEAR(vector[n], std::pow(0.5L, n) / normaliser, 1e-18) << n;
   EXPECT_NEAR(mean, 1, 1e-12);  // rho / (1 - rho)
+}
+
+// With theta = mu a caller leaves at the same rate waiting or served: the death
+// rate is n * mu, so the distribution is Poisson whatever the number of servers.
+TEST(SteadyStateProbs, HangUpsAtTheServiceRateMakeTheServersIrrelevant) {
+  for (const std::int32_t servers : {0, 1, 4, 9}) {
+    ProbVector vector;
+    SteadyStateProbs(servers, false, vector, 10, 2.5L, kStates, 2.5L);
+    Real expected = std::exp(-4.0L);
+    for (int n = 0; n <= kStates; ++n) {
+      ASSERT_NEAR(vector[n], expected, 1e-15) << servers << " servers, state " << n;
+      expected *= 4.0L / (n + 1);
+    }
+    EXPECT_NEAR(MeanOf(vector, kStates), 4, 1e-12) << servers << " servers";
+  }
 }
 
 TEST(SteadyStateProbs, OverloadedQueueGetsThePlaceholderUnlessRaised) {
@@ -69,12 +125,36 @@
   EXPECT_EQ(StableServers(7, 5, 2), 7);
 }
 
+// Hang-ups give a steady state at any load: no placeholder, no raised servers.
+TEST(SteadyStateProbs, HangUpsSwitchOffBothOverloadRules) {
+  struct Load {
+    std::int32_t servers;
+    Real lambda;
+  };
+  for (const Load& load : {Load{2, 4}, Load{0, 5}, Load{2, 100}}) {
+    SCOPED_TRACE(::testing::Message() << load.servers << " servers, lambda " << load.lambda);
+    ASSERT_TRUE(Overloaded(load.servers, load.lambda, 2));
+    ProbVector kept, raised;
+    SteadyStateProbs(load.servers, false, kept, load.lambda, 2, kStates, 0.5L);
+    SteadyStateProbs(load.servers, true, raised, load.lambda, 2, kStates, 0.5L);
+    EXPECT_EQ(raised.entries, kept.entries);
+    ExpectBalanced(kept, load.servers, load.lambda, 2, 0.5L);
+    ExpectNothingOutside(kept, kStates);
+  }
+}
+
 TEST(SteadyStateProbs, NoArrivalsLeaveTheSystemEmpty) {
   ProbVector vector;
   SteadyStateProbs(3, false, vector, 0, 2.5L, kStates);
   EXPECT_EQ(vector[0], 1);
   EXPECT_EQ(MeanOf(vector, kStates), 0);
   EXPECT_EQ(SumOf(vector, kStates), 1);
+
+  // With hang-ups that holds without servers too, though 0 >= 0 * mu is overload.
+  ProbVector unstaffed;
+  SteadyStateProbs(0, false, unstaffed, 0, 2.5L, kStates, 3);
+  EXPECT_EQ(unstaffed[0], 1);
+  EXPECT_EQ(MeanOf(unstaffed, kStates), 0);
 }
 
 // More servers than states (a plan may do that): nothing is written above the
@@ -86,6 +166,12 @@
   ExpectNothingOutside(vector, kStates);
   EXPECT_NEAR(vector[0], std::exp(-4.0L), 1e-15);
   EXPECT_NEAR(MeanOf(vector, kStates), 4, 1e-12);
+
+  // Nobody waits in any of the states, so the hang-up rate changes nothing.
+  ProbVector impatient;
+  SteadyStateProbs(600, true, impatient, 10, 2.5L, kStates, 7);
+  for (int n = 0; n <= kStates; ++n) ASSERT_NEAR(impatient[n], vector[n], 1e-15) << n;
+  ExpectNothingOutside(impatient, kStates);
 }
 
 Model ModelWith(Real mean, Real amplitude, Real serviceRate) {
